The tests that encode string and binary pages put their literal values into named temporary arrays and wrap them in an explicit span before an array can be built. State the values where each array is made, so the page contents read at a glance. The pages and checks must stay as they are.

Each page under test starts as a `std::string_view` C array, usually called `values`, which then goes through `std::span<const std::string_view>(values)` into `StringArray::from` or `BinaryArray::from`. The named array serves no other purpose: it exists because the span needs an lvalue to point at. The slice test suffers most, since `first` and `second` are declared above the comment about dropping "zz", while the slice that drops it sits below.

`GenericBinaryArray` already has a `from` overload taking `std::initializer_list<std::string_view>`, which forwards to the span overload. A braced list at the call therefore builds the same array with neither the temporary nor the cast. The slice test already writes `columnar::Int32Array::from({1})` for its refused input, so this is a familiar form here. I considered a local helper that takes strings and returns the `arrays` vector, but it would hide whether a page is written as Utf8 or Binary. It would also fit the slice test badly, because that test needs two arrays and a `slice` on one of them.

Lifetime is the point to check. The list and its views live until the end of the full expression that calls `from`, and the span overload probably copies the bytes, as the builder must own its buffers. In `value_reads_for_gap`, `big` has to remain a named `std::string`, and it converts to a view inside the list just as it does in the C array today. A single-element list such as `{"d"}` also resolves to the initializer-list overload, because a span of string views cannot be built from a character array.

No expectation needs to move. For the slice test, `{"zz", "a", "bc"}` sliced with `(1, 2)` and followed by `{"d"}` gives the value bytes "abcd" and position 4 both today and afterwards. With `gap` equal to 4, `big` is "ggg" and the three values are "a", "ggg" and "b" in both forms. The existing assertions already pin this down, so I see no need for a new test.

@@ -47,9 +47,7 @@
   // Starting the writer at 100 makes absolute table entries differ from page-relative ones, so a
   // mix-up of the two would show.
   ExamplePage() {
-    std::string_view values[] = {"ab", "", "xyz"};
-    std::vector<ArrayRef> arrays{
-        columnar::StringArray::from(std::span<const std::string_view>(values))};
+    std::vector<ArrayRef> arrays{columnar::StringArray::from({"ab", "", "xyz"})};
     LegacyBinaryEncoder encoder(writer);
     position = encoder.encode(arrays).value();
   }
@@ -74,13 +72,10 @@
 
 TEST(LegacyBinaryEncoder, SlicesAndSeveralArraysContinuePositions) {
   StringWriter writer;
-  std::string_view first[] = {"zz", "a", "bc"};
-  std::string_view second[] = {"d"};
   // The slice drops "zz", whose bytes must not reach the page, and "d" carries on from "bc" at
   // position 3 under a single shared table.
-  std::vector<ArrayRef> arrays{
-      columnar::StringArray::from(std::span<const std::string_view>(first))->slice(1, 2),
-      columnar::StringArray::from(std::span<const std::string_view>(second))};
+  std::vector<ArrayRef> arrays{columnar::StringArray::from({"zz", "a", "bc"})->slice(1, 2),
+                               columnar::StringArray::from({"d"})};
   LegacyBinaryEncoder encoder(writer);
   ASSERT_EQ(encoder.encode(arrays).value(), 4u);
   EXPECT_EQ(writer.bytes.substr(0, 4), "abcd");
@@ -141,9 +136,7 @@
   // "a" takes one byte and the filler gap - 1, so "b" starts exactly `gap` bytes after "a". `gap`
   // must be at least 1.
   std::string big(static_cast<size_t>(gap - 1), 'g');
-  std::string_view values[] = {"a", big, "b"};
-  std::vector<ArrayRef> arrays{
-      columnar::BinaryArray::from(std::span<const std::string_view>(values))};
+  std::vector<ArrayRef> arrays{columnar::BinaryArray::from({"a", big, "b"})};
   LegacyBinaryEncoder encoder(writer);
   uint64_t position = encoder.encode(arrays).value();
   PageStore store(writer.bytes);
@@ -177,9 +170,7 @@
 
 TEST(LegacyBinaryDecoder, RefusesBadStoredBytes) {
   StringWriter writer;
-  std::string_view values[] = {"\xff\xfe"};
-  std::vector<ArrayRef> arrays{
-      columnar::BinaryArray::from(std::span<const std::string_view>(values))};
+  std::vector<ArrayRef> arrays{columnar::BinaryArray::from({"\xff\xfe"})};
   LegacyBinaryEncoder encoder(writer);
   uint64_t position = encoder.encode(arrays).value();
   PageStore store(writer.bytes);
